The six Chinese and Korean entries of kFaces each spell out the same widths, flags, box, metrics and Panose, and each writes its face name three times. A correction to a shared value has to be made six times, and the few values that really differ are hard to spot. State the shared data once, so that each entry shows only its own values. The resulting face data must stay exactly as it is.

Each kFaces entry is a positional CompositeFace initializer with sixteen values. In the six entries from kFontSimplified to kFontKoreanV, eight of these values are constant: kAsciiWidths, flags 7, kAsiaBox, the metrics 860, 602, 860 and -140, and kSerifPanose are the same everywhere, and only the wrapping of the lines differs. The face name also appears three times per entry, as baseFont, cidBaseFont and fontName. That leaves six values that carry information: the resource index, the name, the encoding, the character set, the ordering and the supplement.

The cost is in maintenance. If someone corrects the descent in five entries and misses the sixth, the code still compiles, and one writing direction of one language gets a different descriptor. A mistyped second or third copy of a name would leave the objects of one font naming different faces. I want a small constexpr function, asiaFace, that takes the six varying values and fills in the rest. It can return a CompositeFace by value because that is a plain aggregate of integers and string views. The table stays constexpr, and the views still point at string literals or at the constants above, so there is no lifetime concern.

I considered deriving each vertical entry from its horizontal partner, since the two differ only in resource index and encoding. That would still leave the shared metrics repeated across the three collections, and it would make the table harder to read. I also leave the Japanese entries written out. Gothic uses flags 5 and kSansPanose, and vertical Mincho has its own box and the metrics 864, 604, 864 and -136, so a function that covered them as well would need nearly as many parameters as the struct has members.

Two things need care. Face values index this table, so the six entries must keep their order: the three horizontal ones, then the three vertical ones. The Korea1 entries carry character set 136, the same number as the CNS1 entries. That looks questionable, but changing it would change the exported bytes, so winCharSet stays an argument and 136 is passed unchanged. Whether it is intended is a separate question. The name and the encoding are adjacent string parameters, so the compiler would not notice if they were swapped. I keep them in the struct's order, name first, to make that unlikely.

For kFontSimplified, the present initializer gives encoding /UniGB-UTF16-H, character set 134, GB1, supplement 2 and descent -140. The call with those four varying values gives the same fields, with -140 now coming from the function. For kFontKoreanV, both forms give /UniKS-UTF16-V, 136, Korea1, supplement 1 and cap height 860. A test should compare the fields of faceOf for Asia1 to Asia3V with these literals, and check that baseFont, cidBaseFont and fontName agree within each face. It would pass before and after the change, which is the point of the refactoring.

@@ -32,6 +32,15 @@
 constexpr std::string_view kSerifPanose = "010502020609000000000000";
 constexpr std::string_view kSansPanose = "0805020B0609000000000000";
 
+// A Chinese or Korean face: its three objects carry the same name, and all these faces share
+// their widths, flags, box, metrics and Panose. The Japanese faces differ in these and are
+// written out in the table.
+constexpr CompositeFace asiaFace(int resource, std::string_view name, std::string_view encoding, int winCharSet,
+                                 std::string_view ordering, int supplement) {
+  return {resource, name, encoding, name, winCharSet, ordering, supplement, kAsciiWidths, name, 7, kAsiaBox, 860, 602,
+          860, -140, kSerifPanose};
+}
+
 constexpr CompositeFace kFaces[] = {
     {kFontMincho, kMincho, "/UniJIS-UTF16-H", kMincho, 128, "Japan1", 2, kJapanWidths, kMincho, 7, kBox, 860, 602, 860,
      -140, kSerifPanose},
@@ -39,18 +48,12 @@
      864, -136, kSerifPanose},
     {kFontGothic, kGothic, "/UniJIS-UTF16-H", kGothic, 128, "Japan1", 2, kJapanWidths, kGothic, 5, kBox, 860, 602, 860,
      -140, kSansPanose},
-    {kFontSimplified, "/SimSun", "/UniGB-UTF16-H", "/SimSun", 134, "GB1", 2, kAsciiWidths, "/SimSun", 7, kAsiaBox, 860,
-     602, 860, -140, kSerifPanose},
-    {kFontTraditional, "/MingLiU", "/UniCNS-UTF16-H", "/MingLiU", 136, "CNS1", 0, kAsciiWidths, "/MingLiU", 7, kAsiaBox,
-     860, 602, 860, -140, kSerifPanose},
-    {kFontKorean, "/Gulim", "/UniKS-UTF16-H", "/Gulim", 136, "Korea1", 1, kAsciiWidths, "/Gulim", 7, kAsiaBox, 860, 602,
-     860, -140, kSerifPanose},
-    {kFontSimplifiedV, "/SimSun", "/UniGB-UTF16-V", "/SimSun", 134, "GB1", 2, kAsciiWidths, "/SimSun", 7, kAsiaBox, 860,
-     602, 860, -140, kSerifPanose},
-    {kFontTraditionalV, "/MingLiU", "/UniCNS-UTF16-V", "/MingLiU", 136, "CNS1", 0, kAsciiWidths, "/MingLiU", 7,
-     kAsiaBox, 860, 602, 860, -140, kSerifPanose},
-    {kFontKoreanV, "/Gulim", "/UniKS-UTF16-V", "/Gulim", 136, "Korea1", 1, kAsciiWidths, "/Gulim", 7, kAsiaBox, 860,
-     602, 860, -140, kSerifPanose},
+    asiaFace(kFontSimplified, "/SimSun", "/UniGB-UTF16-H", 134, "GB1", 2),
+    asiaFace(kFontTraditional, "/MingLiU", "/UniCNS-UTF16-H", 136, "CNS1", 0),
+    asiaFace(kFontKorean, "/Gulim", "/UniKS-UTF16-H", 136, "Korea1", 1),
+    asiaFace(kFontSimplifiedV, "/SimSun", "/UniGB-UTF16-V", 134, "GB1", 2),
+    asiaFace(kFontTraditionalV, "/MingLiU", "/UniCNS-UTF16-V", 136, "CNS1", 0),
+    asiaFace(kFontKoreanV, "/Gulim", "/UniKS-UTF16-V", 136, "Korea1", 1),
 };
 
 // Times Roman advances of the Windows-1252 codes 0x20..0xFF, in thousandths of
